The code that turns a seed into the machine's identity text is more roundabout than it needs to be. text() builds a zero-filled buffer only to read it back as a string, the digit count is worked out inside fill() and passed along to the only place that uses it, and seed() spells out the same read-and-check step once per file. Please simplify this so that fill() and text() draw their digits from one shared step and the text length is stated once. The digits, the order of the sources and the failure results must stay exactly as they are.

The identity text has two ways out of this class. fill() writes it into a caller's Buffer and returns 0 or -1, and text() returns it as a QString. Today text() is built on top of fill(): it declares a Buffer, lets fill() zero it and copy the digits in, compares the result with 0, and then has QString::fromLatin1 look for the terminating zero to find the end of the digits again. The digits exist as a QByteArray inside fill(), so this is a detour through a C-style buffer that text() has no use for.

The second awkward point is the length. expand() takes a hexDigits parameter as if different callers wanted different lengths, yet fill() always passes buffer.size() - 1, and the comment inside expand() already explains its loop in terms of the 255 digits that fill() asks for. So the helper looks general, while its own comment ties it to one caller. The length belongs to the Buffer type, and I want it stated once next to the domain constant, derived from that type instead of written as a bare number.

The cause is mostly where the lines are drawn. The common step of fill() and text() is "seed in, digits out", but the empty-seed check sits in fill(), so text() can only share that check by calling fill(). If expand() itself answers an empty seed with an empty result, both members can call expand(seed()) directly. fill() then copies whatever it got and derives its return value from whether there were any digits, and text() just converts the bytes.

I considered keeping text() on top of fill() and only tidying expand(). That would guarantee that both give the same digits, but the buffer round trip would stay. Having both members call the same helper with no other argument gives the same guarantee, because neither of them can ask for a different length. I also considered a new private member for the shared step, but that means changing the class declaration for something that only needs a seed, and a function in the anonymous namespace does the job.

Inside the loop, each block is hashed by creating a QCryptographicHash, adding the domain, the counter byte and the seed, and taking the result. The counter needs a reinterpret_cast to be viewed as one byte. SHA-256 only sees the concatenated bytes, so joining kDomain, a char counter and the seed into one QByteArray and passing it to the static QCryptographicHash::hash gives the same digest. The counter must stay a single raw byte with the values 0 to 3. Appending a char to a QByteArray does exactly that, including for the value 0, whereas formatting it as a number would change every identity.

seed() has its own small repetition: read a file, check whether the result is empty, then do the same for the next file, with the second check folded into a conditional expression. A loop over the two paths in order of preference, followed by makeSeed(m_seedFile), says the same thing more plainly. The order matters here, because the machine id file must win whenever it has content. The loop returns on the first non-empty result, so the stored seed file is still left unread in that case, and a new seed is still made only after both files have given nothing.

Take a seed of 32 hex digits. The domain text is 26 bytes, so each block hashes 26 + 1 + 32 = 59 bytes, both now and afterwards. The hex text grows through 64, 128 and 192 to 256 digits, the loop stops because 256 is not below 255, and left() cuts off one digit. Today text() gets those 255 digits by way of the buffer, and afterwards it gets them straight from expand(). fill() still writes them into the first 255 bytes, leaves the last byte zero and returns 0.

Now take the case where both files give nothing and the new seed cannot be stored, so makeSeed returns an empty QByteArray. Today fill() returns -1 before it hashes anything, the buffer stays all zero, and text() returns QString(). Under the new arrangement expand() returns an empty QByteArray before its loop. fill() then copies zero bytes and returns -1, and text() converts an empty QByteArray into an empty QString. The check in expand() is essential: without it, an empty seed would hash to a perfectly plausible 255-digit text, the same on every machine that fails this way.

Zeroing the buffer at the start of fill() has to stay. It supplies the terminating zero on success and the all-zero buffer on failure. The comment about the last byte is still needed too, but it should sit beside the copy and no longer describe a subtraction that happens elsewhere. The description at the top of the file says that text() goes through fill(), which stops being true, so it has to say that both take their digits from expand().

Callers have nothing to adapt to. Both the desktop application and the headless tool call MachineId().text() and take the returned string, and that string keeps its value. The existing tests already compare texts from the same source and from different ones, and check for an empty text on failure, so they cover the main promises of this class.

What a test should pin down is the agreement between the two ways out: for one source file, the text from fill(), read up to its zero, equals text() and is 255 characters long, and on failure -1 goes together with an empty text. A fixed expected text for a fixed source would be the strongest guard for the hashing, because any slip in the counter byte or in the order of domain, counter and seed would show at once. I would check that the current tests hold such a value before relying on them for that.

@@ -1,8 +1,8 @@
 /*
- * Turns a seed into a fixed-length hex text. fill() asks seed(), which prefers the machine id
- * file, then the stored seed file, and makes a new seed only when both give nothing; expand() then
- * stretches the seed by hashing. text() goes through fill(), so both give the same digits. Nothing
- * is cached, so each call reads the files again.
+ * Turns a seed into a fixed-length hex text. seed() prefers the machine id file, then the stored
+ * seed file, and makes a new seed only when both give nothing; expand() then stretches the seed by
+ * hashing. fill() and text() both take their digits from expand(), so they give the same ones.
+ * Nothing is cached, so each call reads the files again.
  */
 #include "platform/machineid.h"
 
@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 
 namespace qvplatform {
 
@@ -23,6 +24,10 @@
 
 // Goes into every hash, so changing one byte of it changes the identity of every machine.
 const QByteArray kDomain = QByteArrayLiteral("Quivet machine identity v1");
+
+// The length of the identity text: one digit fewer than a Buffer holds, which leaves the last byte
+// for the zero that ends the text.
+constexpr qsizetype kTextDigits = std::tuple_size_v<MachineId::Buffer> - 1;
 
 QByteArray readTrimmed(const QString &path) {
   QFile f(path);
@@ -43,19 +48,19 @@
   return WriteFileAtomically(path, seed) ? seed : QByteArray();
 }
 
-// Counter-mode expansion: block i = SHA-256(domain, i, seed).
-QByteArray expand(const QByteArray &seed, qsizetype hexDigits) {
+// The kTextDigits digits of the identity text, by counter-mode expansion:
+// block i = SHA-256(domain, i, seed). An empty seed gives no digits.
+QByteArray expand(const QByteArray &seed) {
+  if (seed.isEmpty())
+    return {};
   QByteArray hex;
-  // One block gives 64 digits, so the 255 digits that fill() asks for take four blocks (256
-  // digits) and the last digit is cut off.
-  for (quint8 counter = 0; hex.size() < hexDigits; ++counter) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(kDomain);
-    hash.addData(QByteArrayView(reinterpret_cast<const char *>(&counter), 1));
-    hash.addData(seed);
-    hex += hash.result().toHex();
+  // One block gives 64 digits, so the 255 digits of the text take four blocks (256 digits) and the
+  // last digit is cut off. The counter goes into the hash as one raw byte.
+  for (char counter = 0; hex.size() < kTextDigits; ++counter) {
+    const QByteArray block = kDomain + counter + seed;
+    hex += QCryptographicHash::hash(block, QCryptographicHash::Sha256).toHex();
   }
-  return hex.left(hexDigits);
+  return hex.left(kTextDigits);
 }
 
 } // namespace
@@ -71,30 +76,25 @@
 }
 
 QByteArray MachineId::seed() const {
-  const QByteArray machine = readTrimmed(m_machineIdFile);
-  if (!machine.isEmpty())
-    return machine;
-  const QByteArray stored = readTrimmed(m_seedFile);
-  return stored.isEmpty() ? makeSeed(m_seedFile) : stored;
+  // In order of preference: the first file with any content wins.
+  for (const QString &path : {m_machineIdFile, m_seedFile}) {
+    const QByteArray found = readTrimmed(path);
+    if (!found.isEmpty())
+      return found;
+  }
+  return makeSeed(m_seedFile);
 }
 
 int MachineId::fill(Buffer &buffer) const {
   buffer.fill('\0');
-  const QByteArray s = seed();
-  if (s.isEmpty())
-    return -1;
-  // One digit fewer than the buffer holds, so the zero written above stays in the last byte and
-  // ends the text.
-  const QByteArray hex = expand(s, static_cast<qsizetype>(buffer.size()) - 1);
-  std::copy(hex.cbegin(), hex.cend(), buffer.begin());
-  return 0;
+  const QByteArray digits = expand(seed());
+  // The digits never reach the last byte, so the zero written above stays there and ends the text.
+  std::copy(digits.cbegin(), digits.cend(), buffer.begin());
+  return digits.isEmpty() ? -1 : 0;
 }
 
 QString MachineId::text() const {
-  Buffer buffer;
-  if (fill(buffer) != 0)
-    return QString();
-  return QString::fromLatin1(buffer.data());
+  return QString::fromLatin1(expand(seed()));
 }
 
 } // namespace qvplatform
